When a VM in the boot benchmark fails with an exception, the whole process dies, so the remaining repetitions are lost and the check for leftover sandbox resources never runs. Such a failure should count against its own repetition only, with its message in the benchmark output. The other repetitions and the leftover check should still run, the exit status should be non-zero, and benchmark names should stay as they are.

The three benchmarks are registered directly, as in `BENCHMARK(configurationToAnswer)`, so an exception from a VM leaves the benchmark function and goes into the library. As far as I know the library does not catch it, and `main` probably has no handler either, so the process ends in `std::terminate`. That is the worst moment to stop. The fixture lives on `main`'s stack and its destructor does not run, and the call to `leftoversAfterWaiting()` after the benchmarks is never reached. A sandbox that failed halfway is the one most likely to leave a mount or a loop device behind, yet it is the one that goes unchecked.

The library already has a way to mark a run as failed, `State::SkipWithError`, so I want the exception to end up there. I wrap each benchmark at registration in a small function template, `reportingFailure`, which calls the benchmark and catches `std::exception`. A try block in each of the three functions would repeat the same handler three times. A single try around `RunSpecifiedBenchmarks()` would be shorter, but it would unwind through the library and give up every repetition still to come. The registered expression would otherwise become the benchmark's name, so each registration sets `Name` to the bare function name, and existing filters keep matching.

The order of events matters for cleanup. By the time the handler runs, unwinding has destroyed the locals of the benchmark, including its reference to the VM. The framework VM's destructor ends a sandbox that still runs and removes its directory, so the next repetition should start clean. If the echo step is what throws, its connection descriptor probably stays open until the process exits. With three benchmarks of 15 repetitions that is at most 45 descriptors, which I accept.

Marking the repetition is not enough for the exit status, because `main` derives it from `left.empty()` alone. A caught failure with clean teardown would then return 0, where today the crash at least gives a non-zero status. A `failed` flag next to `fixture` records the failure, and `main` returns 0 only when nothing is left and `failed` is false. The comments on the exit status and on the 15 samples need the same correction.

Suppose the fourth repetition of `answerToStopped` throws an error with the text "vm is not running". At present the process dies there, `configurationToStopped` never runs and no leftover is listed. With the wrapper, that repetition is reported as an error with that text, the median comes from the other 14 samples, the third benchmark runs, and the status is 1 even when `left` is empty. A run without failures still returns 0. A check should make one VM throw and pin down three things: the later repetitions run, the leftover check is reached, and the status is 1. It should also confirm that the listed benchmark names are unchanged. Exceptions not derived from `std::exception` still escape; the runtime's own errors probably all derive from it, but that has to be confirmed.

@@ -21,8 +21,11 @@
 // in which stretch of them their own clock covers. main keeps the sandbox fixture on its stack and
 // publishes it through this pointer, which makeVM dereferences, so it has to be set before the
 // benchmarks run and stay valid until they finish. Once they are done, main asks the fixture for
-// leftovers and turns the answer into the exit status.
+// leftovers and turns the answer, together with `failed`, into the exit status.
 testsupport::SandboxFixture* fixture = nullptr;
+
+// Whether any repetition ended in an exception.
+bool failed = false;
 
 // The manager is a local destroyed on return, so the instance handed back has to work without it.
 std::shared_ptr<Vantrel::VirtualMachineInstance> makeVM() {
@@ -86,20 +89,37 @@
 }
 
 // With one iteration per repetition, each repetition times a single VM, so the library's median is
-// over 15 separate samples.
+// over 15 separate samples, less those that failed.
 constexpr int repetitions = 15;
 
-BENCHMARK(configurationToAnswer)
+// Runs one of the benchmarks above and turns an exception into an error of that repetition alone.
+// Let through, it would end the process before main could look for leftovers. Unwinding has dropped
+// the benchmark's VM by the time the handler runs, so the next repetition does not meet it.
+template <void (*run)(benchmark::State&)>
+void reportingFailure(benchmark::State& state) {
+  try {
+    run(state);
+  } catch (const std::exception& error) {
+    failed = true;
+    state.SkipWithError(error.what());
+  }
+}
+
+// The names are given so that the wrapper does not show in the output or in filters.
+BENCHMARK(reportingFailure<configurationToAnswer>)
+    ->Name("configurationToAnswer")
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(repetitions)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(answerToStopped)
+BENCHMARK(reportingFailure<answerToStopped>)
+    ->Name("answerToStopped")
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(repetitions)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(configurationToStopped)
+BENCHMARK(reportingFailure<configurationToStopped>)
+    ->Name("configurationToStopped")
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(repetitions)
@@ -120,6 +140,7 @@
   benchmark::Shutdown();
   const auto left = sandboxes.leftoversAfterWaiting();
   for (const auto& leftover : left) std::cerr << "left behind: " << leftover << "\n";
-  // A leftover makes the run fail even when the benchmarks themselves went through.
-  return left.empty() ? 0 : 1;
+  // A leftover makes the run fail even when the benchmarks themselves went through, and a failed
+  // repetition does so even when nothing was left behind.
+  return left.empty() && !failed ? 0 : 1;
 }
